A task file that starts with a byte order mark is misread. Windows editors can put one there when saving as UTF-8, and they do for "Unicode", which is UTF-16. After the UTF-8 mark, the first code of the line is spoiled and left out. With either UTF-16 mark, no code of the line is recognised. A task file or standard input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same task as the same line without a mark in UTF-8. Input without a mark must read as it does today.

`FirstLine` gathers bytes until it meets a CR or LF byte, the input ends or the line reaches `kMaxLineBytes`. What it returns goes to `LineBytes`, whose comment states the rule: ASCII and bytes that are not UTF-8 stay as they are, valid UTF-8 is converted, and a character that Windows-1251 lacks becomes 0x1A. Nothing on this path knows about a byte order mark, although the program deals in Windows-1251 task files and such files are probably often saved with a Windows editor.

The UTF-8 mark is the bytes EF BB BF, which are valid UTF-8 for U+FEFF. Windows-1251 has no such character, so the mark turns into 0x1A in front of the first card. Take a file holding the mark, then `6s 7d` and CR LF. Today `FirstLine` returns eight bytes and `LineBytes` makes `\x1A6s 7d` of them. The 0x1A is meant to hold the place of an unknown character so that the slots after it stay aligned, but here it takes up a place that never existed and pushes every slot one character to the right.

`ParseTaskLine` reads a line in slot form slot by slot and cuts any other line at blanks, and a piece of an odd length is not split into codes. So `\x1A6s` is such a piece and is left out, while `7d` survives. The user gets a task without its first card and a message about a code that looks correct in the editor. Once the mark is taken off, the same file gives `6s 7d`, and both codes are entered.

UTF-16 fares worse. The same line in little-endian form starts FF FE 36 00 73 00 20 00. The first byte, FF, cannot start a UTF-8 sequence, so the line is kept as raw bytes with a zero after every ASCII character. No pair of those bytes is a card, and the whole line is left out. Under the new code the units are decoded to `6s 7d` first, and from there the line takes the ordinary route.

The line end needs care in UTF-16. The search for `\r` or `\n` looks at single bytes, but U+040A, a Cyrillic capital letter, contains the byte 0x0A without being a line feed. For marked UTF-16, `LineEnd` therefore compares whole code units and returns the offset at which the CR or LF unit starts. For everything else it runs the same `find_first_of("\r\n")` as now, only starting from the bytes that have just arrived.

I could read the whole input first and split it into lines afterwards, but that would wait for the end of a FIFO or a terminal when one line is enough. Checking after every read keeps the present behaviour, so `FirstLine` still stops as soon as it has a line end. It does mean that a read may return half a code unit, or even half a mark. That is why `LineEnd` looks at the accumulated `line` and not at the latest buffer, and why it rounds `from` down to an even offset. A unit whose first byte came earlier is then examined again once it is complete. A lone first byte of a mark is neither CR nor LF, so scanning it as plain bytes does no harm.

For the conversion itself, I turn UTF-16 into UTF-8 and pass that to `LineBytes`, instead of giving `LineBytes` a second input format. The mapping to Windows-1251 and the 0x1A rule then stay in one place, and Cyrillic cards, no-break spaces and foreign symbols come out as they would from a UTF-8 file. Opening another iconv descriptor is an alternative, but `Codec` offers only the two directions between UTF-8 and Windows-1251, and the decoding needed here is short.

That decoding can be simple because of what follows it. Windows-1251 has no character beyond U+FFFF, so `Utf8FromUtf16` writes one U+FFFD for a surrogate pair. U+FFFD is also missing from Windows-1251, so it ends as a single 0x1A, just as a four-byte UTF-8 character does. Half a pair without its partner gets the same treatment. An odd byte at the end of the input is not a character, and dropping it avoids spoiling the last code, for example when a tool has appended a one-byte line feed to a UTF-16 file.

The size limit still applies to the bytes as read, with the mark counted among them. `kMaxLineBytes` is 64 * 1024, an even number, so cutting a long UTF-16 line there never splits a code unit. It could split a surrogate pair, but the half that remains becomes one U+FFFD, which gives the same placeholder as the whole pair would. The test that sets `cut` does not change.

There is one ambiguity. In Windows-1251 the bytes FF FE and FE FF are the letters `яю` and `юя`, so an unmarked file starting with either pair is now taken for UTF-16. Neither letter is a rank or a suit in the Ru or En alphabets, so no task the program writes can start that way. Likewise, a file with the UTF-8 mark whose remaining bytes are not UTF-8 loses the mark and is then kept as Windows-1251, which is the most useful reading of such a mixture. I do not try to recognise UTF-16 without a mark, because that would mean guessing, and input without a mark has to read as it does today.

`TaskFromFile` serves both `--task-file` and the `-` operand, and its signature does not change, so both callers benefit as they stand. Its declaration says that a file is read as the window's "Open" reads it, in UTF-8 or Windows-1251. Whether the window accepts these marks still has to be checked; if it does not, the command line becomes the more tolerant of the two, and that description should then mention the marked forms.

Tests should write the line `6s 7d` in four ways: plain, with the UTF-8 mark, and in UTF-16 of each byte order. They should expect the same task from all four and nothing on standard error. A Ru line such as `6п 7б` is worth running the same way, since its suits have a nonzero high byte. A UTF-16 line containing U+040A followed by a valid code shows that the 0x0A byte does not end the line, because the later code must still be entered.

Two more cases protect the reading loop. One feeds marked UTF-16 through a pipe a byte at a time, which exercises the split mark and the split units, and expects the result of a single write. The other puts a second line after the CR LF and checks that none of it reaches the task. The existing checks on unmarked UTF-8 and Windows-1251 files should pass unaltered, because for them `LineEnd` finds the same position and `Unmarked` returns the line as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/text_codec.h"
@@ -17,11 +18,39 @@
 namespace velkor::cli {
 namespace {
 
-// As much as the window reads of a task file's first line.
+// As much as the window reads of a task file's first line; a byte order mark counts too.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool IsMarkedUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// The code unit at the byte offset `at` of marked UTF-16, in the byte order of its mark.
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bytes.starts_with(kUtf16LeMark) ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where the first CR or LF of the bytes read so far stands, or npos; those before `from` hold
+// none. In UTF-16 only a whole code unit counts: the letter U+040A has a byte 0x0A too.
+std::size_t LineEnd(std::string_view bytes, std::size_t from) {
+  if (!IsMarkedUtf16(bytes)) return bytes.find_first_of("\r\n", from);
+  for (std::size_t at = from - from % 2; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = UnitAt(bytes, at);
+    if (unit == U'\r' || unit == U'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
 // The first line, without its line end (LF, CR LF or CR), of at most kMaxLineBytes; `cut` when
-// it reached that limit. A FIFO is read too: `--task-file <(...)` is one.
+// it reached that limit. A byte order mark stays in front of it. A FIFO is read too:
+// `--task-file <(...)` is one.
 std::string FirstLine(int fd, const std::string& name, bool& cut) {
   std::string line;
   char buffer[4096];
@@ -30,15 +59,49 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw IoErrorFromErrno(name, "cannot be read");
     if (n == 0) break;
-    const std::string_view got(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = got.find_first_of("\r\n");
-    line.append(got.substr(0, end));
-    if (end != std::string_view::npos) break;
+    const std::size_t from = line.size();
+    line.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = LineEnd(line, from);
+    if (end != std::string_view::npos) {
+      line.resize(end);
+      break;
+    }
     if (line.size() >= kMaxLineBytes) break;
   }
   cut = line.size() >= kMaxLineBytes;
   if (cut) line.resize(kMaxLineBytes);
   return line;
+}
+
+// Appends a character of at most U+FFFF to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Marked UTF-16 as UTF-8 without the mark. No character beyond U+FFFF is in Windows-1251, so a
+// surrogate pair becomes one U+FFFD, as does half a pair. An odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = kUtf16LeMark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) at += 2;
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
@@ -56,7 +119,7 @@
   return length;
 }
 
-// The line as Windows-1251 bytes, as the window takes it: ASCII and bytes that are not UTF-8 as
+// The unmarked line as Windows-1251 bytes, as the window takes it: ASCII and bytes not UTF-8 as
 // they are; valid UTF-8 converted, a character that Windows-1251 lacks becoming 0x1A, which is no
 // code character, so that the slots after it stay in place.
 std::string LineBytes(const std::string& line, bool cut, Codec& codec) {
@@ -74,6 +137,13 @@
     at += length;
   }
   return bytes;
+}
+
+// The line without its byte order mark, UTF-16 turned into UTF-8; one without a mark as it is.
+std::string Unmarked(const std::string& line) {
+  if (line.starts_with(kUtf8Mark)) return line.substr(kUtf8Mark.size());
+  if (IsMarkedUtf16(line)) return Utf8FromUtf16(line);
+  return line;
 }
 
 std::string Joined(const std::vector<std::string>& items, Codec& codec) {
@@ -112,7 +182,7 @@
   if (!standardInput) ::close(fd);
 
   Codec codec;
-  const TaskLine parsed = ParseTaskLine(LineBytes(line, cut, codec));
+  const TaskLine parsed = ParseTaskLine(LineBytes(Unmarked(line), cut, codec));
   const NotationTables& tables = TablesFor(parsed.notation.value_or(defs));
   TaskEditor editor(tables);
   const std::vector<std::string> left = ReplayTaskLine(editor, parsed);
